The colony thread promises that Run and Panorama do nothing while it is Running. The tests check this only for Run, and only after a Kill answered "No". Please cover both calls while a healthy scan is busy, confirming that this scan keeps its mode, adds its sample and ends normally. Please also cover Panorama after the unanswered Kill. An accepted start would corrupt a scan in progress.

TGetColoniesThread documents that Run and Panorama do nothing while Running is True. The tests touch this rule in one place: after a Kill answered "No", they call Run with mode 3 and expect CenterMode to stay 0. That is the abandoned thread, which is a special state. The common case is a window that asks for a second start while an ordinary scan is still working, and the list of situations at the top of the file does not mention it. Panorama is not called after the abandoned Kill either, although the header promises the same for it.

The rule matters because the settings of a run are plain public members that the worker reads as it goes. If a second Run got through, CenterMode would become 3 in the middle of a scan started with mode 0. If a Panorama got through, it would probably set PanoramaMode under a colony scan. So I want a case that makes both calls on a busy thread, looks at those members at once, and then lets the scan finish. The last part is important: an unchanged member alone does not show that the scan survived the calls.

To make "busy" certain rather than a matter of timing, I reuse StartBlockedScan, which the Kill cases already use to hold the laser camera's driver so that the final image has to wait. Calling Run twice in quick succession on the fixture's own thread would be shorter, but the test would then depend on how far the first scan had got. I also assert Running before the second start, so that a scan which ended early fails there and does not pass for the wrong reason.

With the new case, the scan starts in mode 0 with GetOne False. Run with mode 3 and GetOne True must leave CenterMode at 0 and GetOne at False, and Panorama over a small grid must leave PanoramaMode at False. After Unblock, I expect WM_SCANFINISHED within 60 seconds, Ready set and Running False. I also expect one sample on the plate, one WM_SAMPLECAPTURED, one WM_SCANFINISHED and a last lParam of 0. Asserting a sample count of 1 is sound because the blocked scan has a single colony and nobody kills it. In the abandoned case, the present lines give CenterMode 0 after Run with mode 3 and say nothing about a panorama; the new lines also require PanoramaMode to be False.

The checks on the settings run while the worker is alive, so I limit them to members that the worker should only read during a colony scan. I leave ColonyLimit out, because whether the choosing step adjusts it still has to be checked. The panorama gets the fixture's temporary folder as its directory, so even a start that was wrongly accepted would write there. The program itself needs no change, since its header already states this behaviour. Two comments do need to follow: the one at the top of the file and the one about a later run.

@@ -1,7 +1,8 @@
 // The colony thread against the main thread and the instrument's own
-// threads: Kill while the scan is busy, Kill while the scan waits for the
-// main thread to add its sample, a stage that fails a move, a laser camera
-// that vanishes, a pass that raises, and a whole scan.
+// threads: a start while the scan is busy, Kill while the scan is busy, Kill
+// while the scan waits for the main thread to add its sample, a stage that
+// fails a move, a laser camera that vanishes, a pass that raises, and a
+// whole scan.
 #include "cameras/acquisition/UGetColoniesThread.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,26 @@
     EXPECT_FALSE(Thread().Running);
 }
 
+TEST_F(GetColoniesThreadsTest, AStartWhileTheScanIsBusyIsIgnored) {
+    TBlockedScan b;
+    StartBlockedScan(b, ThreeColonies[0]);
+    ASSERT_TRUE(b.Thread->Running);
+    b.Thread->Run(Instrument->Plate.get(), 0.1, 3, 0, true, false);
+    EXPECT_EQ(b.Thread->CenterMode, 0);
+    EXPECT_FALSE(b.Thread->GetOne);
+    b.Thread->Panorama(0, 1, 1, 0, 1, 1, Dir.path());
+    EXPECT_FALSE(b.Thread->PanoramaMode);
+    // The scan under way goes on to its own end.
+    Unblock(b);
+    EXPECT_TRUE(Sink.PumpUntilMessages(1, WM_SCANFINISHED, 60s));
+    EXPECT_TRUE(b.Thread->Ready.WaitFor(10s));
+    EXPECT_FALSE(b.Thread->Running);
+    EXPECT_EQ(Instrument->Plate->Count(), 1);
+    EXPECT_EQ(Count(WM_SAMPLECAPTURED), 1);
+    EXPECT_EQ(Count(WM_SCANFINISHED), 1);
+    EXPECT_EQ(LastFinished(), 0);
+}
+
 TEST_F(GetColoniesThreadsTest, KillAsksEveryFiveSecondsUntilTheScanEnds) {
     TBlockedScan b;
     StartBlockedScan(b, ThreeColonies[0]);
@@ -143,9 +164,11 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{KillQuestion});
     EXPECT_TRUE(b.Thread->Running);
     EXPECT_TRUE(LogShows("Colony thread did not stop"));
-    // A later run does nothing.
+    // A later run or panorama does nothing.
     b.Thread->Run(Instrument->Plate.get(), 0.1, 3, 0, false, false);
     EXPECT_EQ(b.Thread->CenterMode, 0);
+    b.Thread->Panorama(0, 1, 1, 0, 1, 1, Dir.path());
+    EXPECT_FALSE(b.Thread->PanoramaMode);
     Unblock(b);
     // The thread ends its scan without adding the sample, and the
     // destructor waits for it.
